When a stock recalculation finishes but leaves documents or orders unapplied, the warning gives only their number and sends the user to the end of a plain text log. Those entries are what someone has to correct before running again, and digging them out of the log is slow and error-prone. The window should list them under the log, one per row, with type, series, year, number and reason, and let the user copy the list as text for a spreadsheet or message. Starting another run clears the list. The log, the warning and the run's result stay unchanged.

When a run ends as Concluido and Falhas() is not empty, the window shows a warning built from recalculo.Falhas().size(). The user learns how many documents or orders were left out and is told that they are listed at the end of the log. The entries themselves are used for nothing but that count.

The structured data is already available at that moment. Each TFalhaRecalculo carries Encomenda, Tipo, Serie, Ano, Numero and Mensagem. However, recalculo is a local variable of IniciarRecalculoSimples, so once the function returns, the structured list is gone and only the text in mmStatus remains. That text is a read-only QPlainTextEdit in a fixed font, which suits following a run but not working through a set of documents to correct.

I want a table below the log with one row per failure, plus a way to take the whole list elsewhere. The natural place to fill it is the branch that shows the warning, because its condition is exactly the one under which the list means something. For Cancelado or Erro the engine rolls everything back, so a partial list from such a run would mislead. The table therefore stays empty for those results.

I fill the table before calling WarningBox. The box waits for the user's OK, and with this order the list is already in the window behind it. The warning's wording stays as it is: the entries are still in the log, so the sentence remains true, and any test that compares the text keeps passing.

One alternative is to parse the tail of mmStatus to find the failures. That would tie the window to the exact wording of the log lines, when the same facts already arrive as typed fields. Another is to put the entries into the warning itself, but a message box with dozens of lines is hard to read and disappears on OK. A table under the log avoids both problems.

The form's class declaration is not part of this work, so the table and the copy action cannot become members. I give them object names held in two constants and find them with findChild when they have to be updated. The form already names its widgets and actions this way, through Accao and setObjectName, and the names also give a test something to look up. The cost is two searches by name at the start of a run and two more when it finishes with failures, which is negligible beside a recalculation.

One routine, MostrarFalhas, sets the whole state: the rows, whether the table is visible, and whether the copy action is enabled. The constructor calls it with an empty list, the start of a run does the same, and a finished run with failures passes its own. Because all three go through the same code, the copy action cannot be enabled over an empty table. While the table is hidden the log has the body to itself; when it is shown, both widgets have stretch 1 and share the height.

Clearing happens beside mmStatus->clear(), after the rights check and the confirmation. A user who lacks the right or answers no keeps the previous log today, and the previous list should stay with it, so I extend the comment on the early exits to mention both. If a confirmed run is then cancelled, the earlier list is gone, just as the earlier log is. I prefer that to showing failures from one run next to the log of another.

Mensagem needs some care because it may well hold a database error spanning several lines. A line break in a cell reads badly in a one-line row, and in copied text it would split one failure into two lines. The cell therefore shows Mensagem.simplified(), which collapses runs of white space, and the tooltip of that cell keeps the message as it was given. Word wrap is off, so a long reason is cut with an ellipsis and the tooltip supplies the rest.

As an example, take a finished run with one failure: Encomenda false, Tipo "FT", Serie "A", Ano 2024, Numero 1500, and the message "Artigo bloqueado" followed by a line break and "na linha 3". With the present code the warning says that 1 documento(s) ou encomenda(s) were not applied, and the window offers only the log. With the new code the same warning appears over a table whose single row reads Documento, FT, A, 2024, 1500, "Artigo bloqueado na linha 3". Copying gives two lines separated by one line break: the column titles joined by tabs, then the row joined by tabs.

As a second example, take a run that ends as Concluido with no failures, right after one that left three. At present the log is replaced and no warning appears. With the new code the three rows are removed as soon as the run is confirmed, the table is hidden, the copy action is disabled, and they stay that way because the branch that fills the list is not entered.

The copied text is built from the table's own cells, so what the user pastes always matches what is on screen and no second copy of the failures has to be kept. Years and numbers go through QString::number, which adds no thousands separators, so 1500 stays 1500 both on screen and in a spreadsheet. I leave sorting out: the rows keep the order in which Falhas() gives them.

The new button goes on the "Acções" group after the two recalculation buttons. It copies the whole list, not just the selected rows, because handing over everything that is pending is the likely use. During a run the progress dialog probably keeps the user from clicking it, and the action is disabled from the start of the run anyway, since the list has just been emptied. For callers, IniciarRecalculoSimples still returns the same optional result in the same cases.

A test should construct the form and check that "tblFalhas" is hidden and "actCopiarFalhas" is disabled. After a run that leaves a known document unapplied, it should find one row with that document's type, series, year and number, an enabled action, and a clipboard text of two lines once the action is triggered. A refused confirmation afterwards should leave that row in place, while a confirmed run without failures should hide the table again. A message containing a line break is worth its own case, because that is where a copied row could silently break apart.

@@ -3,7 +3,8 @@
  * registered command fetches the form and runs Execute; the action on the ribbon then calls
  * IniciarRecalculoSimples, which sets up a TRecalculoStocks and waits for its result. Two
  * callbacks link the run to the window: one appends log lines to mmStatus, the other moves the
- * progress dialog and tells the run whether to go on.
+ * progress dialog and tells the run whether to go on. The documents and orders that a finished
+ * run leaves unapplied are listed in a table under the log, which can be copied as text.
  */
 #include "stock/windows/RecalcStocksForm.h"
 
@@ -19,15 +20,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QTableWidget>
 
 namespace recalc_form_int {
 
 // Serves as the form's HelpContext, which is also the key of the rights check, so changing it
 // changes the right that governs the run.
 constexpr int kMenuRecalculo = 90102;
+
+// Object names by which MostrarFalhas finds the list of failures and the action that copies it.
+constexpr const char* kTabelaFalhas = "tblFalhas";
+constexpr const char* kAccaoCopiarFalhas = "actCopiarFalhas";
 
 // The icon is built from the first letter of the text ("Sair" gives "S") and a colour taken from
 // the object name, so the name must be set before the icon. The parent owns the action.
@@ -37,6 +45,59 @@
     a->setIcon(
         kv::ui::ImageList::glyphIcon(a->text().left(1), kv::ui::ImageList::colourFor(a->objectName()), 32));
     return a;
+}
+
+// The list under the log: one row per document or order that a finished run left unapplied.
+QTableWidget* CriarTabelaFalhas() {
+    const QStringList titulos{QStringLiteral("Origem"), QStringLiteral("Tipo"),   QStringLiteral("Série"),
+                              QStringLiteral("Ano"),    QStringLiteral("Número"), QStringLiteral("Motivo")};
+    auto* tabela = new QTableWidget(0, static_cast<int>(titulos.size()));
+    tabela->setObjectName(QString::fromLatin1(kTabelaFalhas));
+    tabela->setHorizontalHeaderLabels(titulos);
+    tabela->horizontalHeader()->setStretchLastSection(true);
+    tabela->verticalHeader()->hide();
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabela->setWordWrap(false);
+    return tabela;
+}
+
+// Replaces the rows of the list. An empty list hides the table, which leaves the whole body to the
+// log, and disables the copy.
+void MostrarFalhas(QWidget* form, const QList<TFalhaRecalculo>& falhas) {
+    auto* tabela = form->findChild<QTableWidget*>(QString::fromLatin1(kTabelaFalhas));
+    auto* copiar = form->findChild<QAction*>(QString::fromLatin1(kAccaoCopiarFalhas));
+    tabela->setRowCount(0);
+    tabela->setRowCount(static_cast<int>(falhas.size()));
+    for (int l = 0; l < tabela->rowCount(); ++l) {
+        const TFalhaRecalculo& f = falhas.at(l);
+        // A message may span several lines: the cell shows it on one, the tooltip as it came.
+        const QStringList celulas{f.Encomenda ? QStringLiteral("Encomenda") : QStringLiteral("Documento"),
+                                  f.Tipo,
+                                  f.Serie,
+                                  QString::number(f.Ano),
+                                  QString::number(f.Numero),
+                                  f.Mensagem.simplified()};
+        for (int c = 0; c < tabela->columnCount(); ++c)
+            tabela->setItem(l, c, new QTableWidgetItem(celulas.at(c)));
+        tabela->item(l, tabela->columnCount() - 1)->setToolTip(f.Mensagem);
+    }
+    tabela->resizeColumnsToContents();
+    tabela->setVisible(!falhas.isEmpty());
+    copiar->setEnabled(!falhas.isEmpty());
+}
+
+// The list as text: the column titles, then one line per row, with tabs between the cells.
+QString TextoFalhas(const QTableWidget& tabela) {
+    QStringList linhas, celulas;
+    for (int c = 0; c < tabela.columnCount(); ++c) celulas << tabela.horizontalHeaderItem(c)->text();
+    linhas << celulas.join(QLatin1Char('\t'));
+    for (int l = 0; l < tabela.rowCount(); ++l) {
+        celulas.clear();
+        for (int c = 0; c < tabela.columnCount(); ++c) celulas << tabela.item(l, c)->text();
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace recalc_form_int
@@ -54,6 +115,8 @@
     kv::ui::TRibbonGroup* accoes = AddBar(QStringLiteral("Acções"));
     accoes->addLargeButton(actRecalculoSimples);
     accoes->addLargeButton(actRecalculoCompleto);
+    QAction* actCopiarFalhas = Accao(this, kAccaoCopiarFalhas, "Copiar Falhas");
+    accoes->addLargeButton(actCopiarFalhas);
     AddBar(QStringLiteral("Sistema"))->addLargeButton(actSair);
 
     // Read-only blocks typing, while the run's log callback can still append lines.
@@ -62,8 +125,13 @@
     mmStatus->setReadOnly(true);
     mmStatus->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     BodyLayout()->addWidget(mmStatus, 1);
+    QTableWidget* tblFalhas = CriarTabelaFalhas();
+    BodyLayout()->addWidget(tblFalhas, 1);
+    MostrarFalhas(this, {});
 
     connect(actRecalculoSimples, &QAction::triggered, this, [this] { IniciarRecalculoSimples(); });
+    connect(actCopiarFalhas, &QAction::triggered, this,
+            [tblFalhas] { QApplication::clipboard()->setText(TextoFalhas(*tblFalhas)); });
     connect(actSair, &QAction::triggered, this, &QDialog::reject);
     resize(760, 520);
 }
@@ -73,7 +141,7 @@
 }
 
 // The right is checked before the question, so a user without it is never asked to confirm. Both
-// early exits leave the previous log in place.
+// early exits leave the previous log and the previous list of failures in place.
 std::optional<TRecalculoStocks::Resultado> TRecalcStocksForm::IniciarRecalculoSimples() {
     if (!UserAcessos().Altera(HelpContext)) return std::nullopt;
     if (!kv::ConfirmBox(QStringLiteral(
@@ -83,6 +151,7 @@
 
     TMyDM& dm = DataModule();
     mmStatus->clear();
+    MostrarFalhas(this, {});
     TRecalculoStocks recalculo(dm.WorkDatabase(), dm.UserName);
     recalculo.ArtigosPorLote = ArtigosPorLote;
     recalculo.OnLinha = [this](const QString& l) { mmStatus->appendPlainText(l); };
@@ -124,10 +193,13 @@
     // and reach the caller through the return value.
     if (r == TRecalculoStocks::Resultado::Erro)
         kv::ErrorBox(recalculo.Erro());
-    else if (r == TRecalculoStocks::Resultado::Concluido && !recalculo.Falhas().isEmpty())
+    else if (r == TRecalculoStocks::Resultado::Concluido && !recalculo.Falhas().isEmpty()) {
+        // Filled before the box opens, so that the list already stands behind it.
+        MostrarFalhas(this, recalculo.Falhas());
         kv::WarningBox(QStringLiteral("O recálculo terminou, mas %1 documento(s) ou encomenda(s) não foram "
                                       "aplicados: ficam por lançar e estão listados no fim do registo.")
                            .arg(recalculo.Falhas().size()));
+    }
     return r;
 }
 
